The contact dialog does not always save the text its boxes show. If someone pastes an accented letter written as a plain letter plus a combining mark, record() returns the plain letter followed by a question mark. The note also loses its non-breaking spaces: they come back as ordinary spaces, even if the user only opens the contact and accepts. Accented letters that Windows-1252 can hold should be saved as such in the seven text boxes and the note, and the note should keep its non-breaking spaces. The note's clear button should judge the same text that would be saved.

record() builds its result by passing each line edit's text() straight to uitext::toData. That function replaces any character Windows-1252 cannot hold with '?'. This is reasonable for a character with no place in the code page, but it goes wrong for an accented letter in decomposed form. Such a letter arrives as two code points, for example 'e' followed by U+0301. The box draws them as one "é", yet the conversion handles them separately: the 'e' survives and the mark becomes '?'.

Take a name pasted as J, o, s, e, U+0301. Under the present lines r.name becomes "Jose?", although the user sees "José" in tFigurac. If the text is first brought to normalization form C, the last two code points combine into U+00E9, and r.name holds the four bytes of "José" with 0xE9 at the end. Nothing warns the user today, so the damage would probably only be noticed when the contact is shown again.

The note has a second loss of its own. tNota->toPlainText() does more than join lines with '\n': Qt also turns U+00A0 into an ordinary space there. Windows-1252 does hold a non-breaking space, as byte 0xA0, so this loss comes from the way the box is read and not from the code page. A stored note "5", 0xA0, "km" reaches the box intact, but record() returns it with 0x20 in the middle, even if the user has typed nothing.

QTextDocument::toRawText() returns the text without that substitution. The price is that it also leaves Qt's own separators in place: U+2029 between blocks and U+2028 for a line break typed with Shift+Enter. Both have to become CR LF, because toPlainText() turns both into '\n' and the present replace then turns '\n' into CR LF. With that handled, "a", Enter, "b" still gives "a\r\nb", while the 0xA0 in the other example is kept.

I could compose the text as it enters the boxes, through a textChanged handler that sets it again. That would move the cursor and disturb undo while the user types, and it would run again on its own change. Changing uitext::toData itself would affect the rest of the program, where other callers may depend on a conversion per code point. Composing when the boxes are read is the narrowest point that covers record(), and it leaves what the user sees untouched.

Stored data is not at risk from the normalization. Windows-1252 has no combining marks, and its accented letters are already single composed characters, so text that came from a record passes through form C unchanged. Only typed or pasted text can differ. Characters that still have no byte in the code page after composition, such as an emoji, go on becoming '?', which is the documented behaviour of toData.

Length needs some care. Composition normally shortens a text, but a few characters outside Windows-1252, such as some Hebrew presentation forms, expand into two under form C. A box filled with them could then yield more characters than its maxLength() allows, and that limit is there so that the text fits its table field. Cutting the composed text to maxLength() again keeps that guarantee. The box itself still counts a decomposed letter as two while the user types or pastes, so such a text reaches the limit sooner. I accept that, because changing it means interfering with input.

The other two readers of the boxes should use the same bytes. tNotaChange enables cmdClearNote according to a trimmed copy of toPlainText(), and the reason for that trim is that the button should match whether a note would be kept. If record() keeps non-breaking spaces while the button looks at a version without them, the two could disagree about a note made only of such spaces. Whether cp1252::trim counts 0xA0 as a blank still has to be checked, but with a shared reading the button and the saved note follow the same answer either way.

cmdAcceptClick gets the same treatment for the name. Composition does not turn a blank name into a filled one, so I expect the same names to be refused, with the same message. The gain is that the check looks at exactly what record() will return for r.name. The trim result is a std::string_view, so it must be used within the same expression as the temporary string it points into, and calling empty() directly on it does that.

A test should put "Jose" plus U+0301 in tFigurac and expect the composed bytes from record(), and do the same with the note. It should pass a note containing 0xA0 through setTexts and record() and expect it back unchanged. It should also cover a note with a CR LF and one with a U+2028 break, since the separators are now translated here. Finally, a box filled with an expanding character such as U+FB1D should give no more bytes than its maxLength().

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -90,11 +91,31 @@
     return l;
 }
 
-QString trimmedNote(const QString& text)
-{
-    // Trims through the data encoding with the same rule the agenda uses for notes, so the clear
-    // button's state matches whether a note would be kept.
-    return uitext::fromData(cp1252::trim(uitext::toData(text)));
+// Pasted text may spell an accented letter as a plain letter and a combining mark (U+0301 and the
+// like). The code page has no combining marks, so the two are joined before the conversion; left
+// apart, the mark would be stored as '?'.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A text box's content as the record holds it.
+std::string boxData(const QLineEdit* e)
+{
+    // A few characters foreign to the code page grow when composed, so the field's limit is
+    // applied again.
+    return uitext::toData(composed(e->text()).left(e->maxLength()));
+}
+
+// The note as the record holds it, with CR LF line ends.
+std::string noteData(const QPlainTextEdit* e)
+{
+    // toPlainText() would turn non-breaking spaces into plain ones. The raw text keeps them, and
+    // separates lines with U+2029 (Enter) or U+2028 (Shift+Enter).
+    QString text = composed(e->document()->toRawText());
+    text.replace(QChar(QChar::ParagraphSeparator), u"\r\n"_s);
+    text.replace(QChar(QChar::LineSeparator), u"\r\n"_s);
+    return uitext::toData(text);
 }
 
 } // namespace
@@ -218,21 +239,23 @@
     // left 0.
     r.row = m_agendaRow;
     r.recno = m_recno;
-    r.name = uitext::toData(tFigurac->text());
-    r.address = uitext::toData(tDomicil->text());
-    r.locality = uitext::toData(tLocalid->text());
-    r.province = uitext::toData(tProvinc->text());
-    r.phone = uitext::toData(tTelefon->text());
-    r.mail = uitext::toData(tEmail->text());
-    r.web = uitext::toData(tWeb->text());
-    // The note box keeps line feeds; the table keeps them as typed on Windows.
-    r.note = uitext::toData(tNota->toPlainText().replace(u"\n"_s, u"\r\n"_s));
+    r.name = boxData(tFigurac);
+    r.address = boxData(tDomicil);
+    r.locality = boxData(tLocalid);
+    r.province = boxData(tProvinc);
+    r.phone = boxData(tTelefon);
+    r.mail = boxData(tEmail);
+    r.web = boxData(tWeb);
+    // The note box has its own line separators; the table keeps line ends as typed on Windows.
+    r.note = noteData(tNota);
     return r;
 }
 
 void TfrmEditRecord::tNotaChange()
 {
-    cmdClearNote->setEnabled(!trimmedNote(tNota->toPlainText()).isEmpty());
+    // Trims the bytes record() would return with the same rule the agenda uses for notes, so the
+    // clear button's state matches whether a note would be kept.
+    cmdClearNote->setEnabled(!cp1252::trim(noteData(tNota)).empty());
 }
 
 void TfrmEditRecord::cmdClearNoteClick()
@@ -247,7 +270,7 @@
 {
     // The name is trimmed with the data rule, so a name of blanks counts as empty and keeps the
     // dialog open.
-    if (uitext::fromData(cp1252::trim(uitext::toData(tFigurac->text()))).isEmpty()) {
+    if (cp1252::trim(boxData(tFigurac)).empty()) {
         messageboxes::show(this, QCoreApplication::applicationName(), u"El nombre es un campo obligatorio."_s);
         return;
     }
